When a start in the window place test fails while its window is being framed or placed, or because the program ends badly, the failure says little about what was observed. It should report the window's last known state and how the program ended, so that a failure can be diagnosed from the test log.

WaitFramedAndPlaced has two ten-second waits, and both discard what they saw. The first keeps the frame extents in a local of the lambda, so its message can only say that no title bar was drawn. That leaves open whether the property was absent, had a top extent of 0, or belonged to a window still covering the screen. The second wait has no message at all, so a window that keeps moving is reported merely as a false condition. The check after SIGTERM does print something, but it is the raw wait status, which the reader has to decode by hand.

I want each message to show the values that its check judged. The frame extents therefore move out of the lambda, and the message prints the very vector that the last poll rejected. The client area's size and corner can be queried when the message is built, because they are context and not part of the condition. For the second wait a fresh query would not help: the useful fact is that two successive corners differ, so both are kept outside the lambda. The comparison, the 250 ms pause and the time limits stay as they are.

Suppose the extents are four zeros and the client area is 1024 by 768 at the origin. Today the log says only "the window manager drew no title bar". With the change it also gives { 0, 0, 0, 0 } and (1024, 768) at (0, 0), which points to a window that is still full screen. An absent property prints as an empty list instead. For the exit, a status of 256 is printed today as "wait status 256"; afterwards the comparison shows exit code 1 against 0. A status of 11 becomes "ended by signal 11".

Splitting the exit check in two accepts the same statuses as before. StopAndWait collects the child through waitpid with WNOHANG alone, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid in that message. The value -1 is already ruled out by the assertion before it. No new test case is needed, since the conditions that pass or fail are unchanged and only the failure output differs.

@@ -169,18 +169,23 @@
 // program time to learn where it is; the client area's corner.
 void WaitFramedAndPlaced(Desktop& desktop, xcb_window_t window, Point& corner)
 {
+    std::vector<uint32_t> frame;
     ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
-        const std::vector<uint32_t> frame = desktop.FrameExtents(window);
+        frame = desktop.FrameExtents(window);
         return frame.size() == 4 && frame[2] > 0;
-    })) << "the window manager drew no title bar";
+    })) << "the window manager drew no title bar; frame extents (left, right, top, bottom) "
+         << ::testing::PrintToString(frame) << ", client area " << desktop.ClientSize(window) << " at "
+         << desktop.ClientCorner(window);
+    // The corners the last two polls found, the newer one in `last`.
+    Point previous{-1, -1};
     Point last{-1, -1};
     ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
-        const Point now = desktop.ClientCorner(window);
-        const bool still = now == last;
-        last = now;
+        previous = last;
+        last = desktop.ClientCorner(window);
+        const bool still = last == previous;
         if (!still) std::this_thread::sleep_for(std::chrono::milliseconds(250));
         return still;
-    }));
+    })) << "the window did not come to rest: its client area was at " << previous << ", then at " << last;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     corner = desktop.ClientCorner(window);
 }
@@ -213,7 +218,8 @@
 
     const int status = run.StopAndWait(SIGTERM);
     ASSERT_NE(status, -1) << "did not end within five seconds of SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "ended with a failure exit code";
     const fs::path config = run.game / "config.inf";
     ASSERT_EQ(ConfigValue(config, "set_window_pos"), 1);
     start.stored = Point{ConfigValue(config, "window_x"), ConfigValue(config, "window_y")};
